When several files share a sidecar's base name, the sidecar can be attached to a file that is not a photo. With IMG_1.HTML and IMG_1.JPG in a folder, IMG_1.xmp goes to the HTML file because that name sorts first. In such a tie, a picture or film should win over a camera thumbnail, and both over a file of unknown kind. Otherwise edits and ratings get separated from their photo.

When several files answer to a sidecar's base name, rattacherAnnexes picks the smallest rang. That tuple holds three things: whether the name differs from tronc in letter case, whether the file is not a RAW, and the name itself. None of them asks whether the candidate is a picture at all. Among names that fit the letter case equally well, as soon as no RAW file is present, byte order decides, and any file with the same base name can win. The rename engine and the transfer both rely on this attachment to keep a sidecar with its photo. A wrong choice therefore probably leaves the sidecar under its old name, or behind in the source folder.

Take IMG_1.HTML, IMG_1.JPG and IMG_1.xmp. Today both candidates give false and true for the first two elements, so "IMG_1.HTML" wins because H sorts before J. With the kind placed first, the HTML file ranks 2 and the JPEG ranks 0, so the sidecar goes to IMG_1.JPG. The same thing happens between IMG_1.THM and IMG_1.TIF. Today the thumbnail wins because THM sorts before TIF, whereas with the new ranks of 1 and 0 the TIFF wins.

The kind has to come before the letter case test, not after it. With IMG_1.TXT, img_1.CR3 and IMG_1.xmp, the text file is the one that fits the case exactly, and it would still win if the kind were only a later tie-breaker. The existing rules, an exact name first, then a RAW, then byte order, are meant for choosing between photos. They keep that role among files of equal rank: IMG_1.CR2 still beats IMG_1.JPG, because both rank 0 and estRaw then separates them.

I considered dropping files of unknown kind from the candidates altogether, but that goes too far. A camera format that the kinds table does not list yet would lose its sidecar even when it is the only file with that base name. Ranking such a file last keeps that attachment and only changes the result when a better candidate exists. The whole-name form is not affected in practice: its candidates all have the same name apart from letter case, so they share an extension and therefore a rank. I write the switch over FileKind without a default, so that a compiler with the usual warnings enabled points at it when a kind is added.

Tests should pin down the HTML and JPEG pair, the THM and TIF pair, and the text file that fits the letter case better than the RAW. They should also check that a lone file with an unknown extension still receives its sidecar, and that a JPEG fitting the case exactly still beats a RAW that does not. The last two guard against the new rank reaching further than intended.

@@ -39,6 +39,30 @@
 std::string_view baseDe(std::string_view nom) {
     const auto point = nom.rfind('.');
     return point == std::string_view::npos ? nom : nom.substr(0, point);
+}
+
+// How likely a file is, by its kind, to be the photo a sidecar was written for, the
+// likeliest first: a picture or a film, then a camera's thumbnail, then any other file
+// (a text or a web page that happens to share the base name).
+int rangGenre(std::string_view nom) {
+    switch (kindOfName(nom)) {
+    case FileKind::Jpeg:
+    case FileKind::Tiff:
+    case FileKind::Raw:
+    case FileKind::Heif:
+    case FileKind::Video:
+    case FileKind::Png:
+    case FileKind::WebP:
+    case FileKind::JpegXl:
+    case FileKind::Bitmap:
+        return 0;
+    case FileKind::Thumbnail:
+        return 1;
+    case FileKind::Unknown:
+    case FileKind::Sidecar:
+        break;
+    }
+    return 2;
 }
 
 // A RAW file is the photo a lone BASE.xmp was written for when the camera also saved
@@ -102,10 +126,13 @@
             const auto trouve = index.find(plie(tronc));
             if (trouve == index.end())
                 continue;
+            // The kind comes before letter case: IMG_1.TXT does not take IMG_1.xmp from
+            // img_1.CR3. A file of unknown kind still gets the sidecar when it is alone.
             auto rang = [&](std::size_t p) {
                 const std::string_view cle =
                     forme == FormeAnnexe::NomComplet ? std::string_view(noms[p]) : baseDe(noms[p]);
-                return std::make_tuple(cle != tronc, !estRaw(noms[p]), std::string_view(noms[p]));
+                return std::make_tuple(rangGenre(noms[p]), cle != tronc, !estRaw(noms[p]),
+                                       std::string_view(noms[p]));
             };
             const std::vector<std::size_t>& candidats = trouve->second;
             const std::size_t photo =
